The positions of the views in the shared pipeline buffers are bare offsets and counts inside each accessor, and only comments say which views must not overlap. A wrong offset or count still compiles, and one stage then silently overwrites data another pass or stage still needs. The build should fail when tone curve luma and blur, merged chroma and luma, detail luminance and spread values, or softening's contrast map and horizontal pass overlap. It should also fail when softening's column sums start inside the contrast map, or when any other fixed accumulator view touches the softening map. Each accessor must return exactly the span it returns today.

The accessors here turn a PipelineState buffer into a typed span. Each one passes viewOf a byte offset and an element count, both written in place: zero for detailEnvelope, 2 * state.pixelCount() for toneCurveBlur, 4 * state.pixelCount() for mergedLuma, and quarter(state, q) for most views of state.pairs. The layout of the shared memory is therefore spread over the bodies of the accessors, and no single spot in the code holds it.

viewOf checks one thing, that a view lies inside its buffer. It knows nothing about the other views of the same buffer. If an offset or a count is wrong but still ends before memory.bytes(), the span comes back non-empty and the stage runs. The damage appears elsewhere, as a plane partly overwritten by a pass that had no business there.

The rules about overlap do exist, but as prose. The comments in scratch_plan.h explain which views may share bytes and why, for example that softeningMap survives runs that only repeat later stages, and that of the accumulator views only the column sums reach into its quarter. Nothing ties that prose to the numbers in the accessors, so I want the compiler to hold both to the same facts.

The property that makes this possible is that every fixed view scales with N, the pixel count. A start of 2N bytes and a length of N uint16 values are the constants 2 and 1 times N. If two views do not overlap when measured in bytes per pixel, they do not overlap for any image size. The comparison can therefore be done once at compile time, with no state at hand.

So I describe each view by a small constant, a Place<T>, with its start in bytes per pixel and its number of values per pixel. Its end() multiplies the values by sizeof(T) and adds the start. The element type belongs to the place, which matters because the curve plane is read both as uint32 and as uint16. An accessor then names its buffer and its place, and viewAt multiplies both numbers by the pixel count and hands them to viewOf.

I considered checking for overlap at run time inside viewOf, but it sees only one view at a time, and it would need a record of which other views are alive. That is a lot of machinery for a question whose answer never depends on the image. Another option is to derive each start from the end of its neighbour, as in placing the blur at the end of the luma. That suits the curve plane and the merged planes, but not the accumulator, where several views deliberately start in the same quarter. Literal starts with a separate check work for all of them, and they still read like the table in the header.

The check is a constexpr function, apart, which takes one place and any number of others. It is true when each of the others either starts at or after the end of the first, or ends at or before its start. Places that merely touch count as apart, which is what the layout needs: toneCurveLuma ends at 2 bytes per pixel and toneCurveBlur starts at 2.

Which pairs to check follows from the rules in the header and not from a wish to separate everything. Tone curve luma and blur are both kept, and so are merged chroma and luma. Detail's column luminance and spread values serve the same stage, as do softening's contrast map and horizontal pass. The softening map is kept across runs, so I compare it with all the other fixed places in the accumulator, including offsetChromaPlanes and resultBuffer, which are wider than one quarter. The detail envelope does overlap both tone curve views, and the header explains why that is safe, so no check covers that pair.

Softening's column sums are the odd case. Their length is a number of rows times the width, so it does not scale with N and cannot be a Place. Their start can still be a constant, quarter(1). They are live while the contrast map is being written, so the start must not lie before the end of softeningContrast, and a plain comparison asserts that. Rounding up to a multiple of 4 only moves the sums further from the contrast map. They may reach the horizontal pass and the softening map, because both are written after the sums are finished, so I assert nothing about those two.

With N = 100, toneCurveBlur calls viewOf with offset 200 and count 100 at present, and with a place of start 2 and 1 value it gets the same 200 and 100. For softeningMap, quarter(state, 3) gives 3 * 2 * 100 = 600 bytes; the new quarter(3) is 6 bytes per pixel, which times 100 is again 600. For a 3 x 3 image, the column sums start at 18 bytes rounded up to 20, before and after.

The difference shows when somebody makes a mistake. Suppose the count of offsetChromaPlanes becomes 4 values per pixel instead of 2. Today that compiles, and with a buffer of 8 bytes per pixel viewOf accepts it, because 800 bytes fit for N = 100. The colour noise stage could then write over the kept softening map. With places, the view ends at 0 + 4 * 2 = 8, which is past the map's start at 6, and the map's end at 8 is not at or before 0, so apart is false and the build stops at the assertion.

The const overload of resultBuffer needs some care. Today it asks viewOf for const uint16_t explicitly, while the mutable overload asks for uint16_t. The two share one place, so viewAt has to choose the constness itself: when Memory is deduced as a const type, the element becomes const T. Both overloads keep their declared return types, and the final output and its readers get the same spans as before.

What I leave alone is the run-time behaviour for missing or undersized buffers. viewOf keeps its bound and its empty result, and every accessor still goes through it, so a stage that tests for an empty view sees the same answer. The assertions do not compare a place with the size of its buffer, because the allocation is made elsewhere and viewOf already deals with that at run time. The comment at the top of the file speaks of byte offsets and quarters 2N apart, so it has to describe places instead.

Tests cannot exercise a failed static_assert directly, so the guard is verified by the build itself. What a test can pin down is that the spans have not moved: for an even and an odd pixel count, each view's distance from the start of its buffer and its size should match the header's table, and the first column-sum row should start at 20 bytes for a 3 x 3 image when the accumulator is large enough for the requested rows. The existing size and alignment checks should hold unchanged, since the arguments that reach viewOf are numerically the same.

@@ -2,8 +2,8 @@
  * Builds the typed views of the shared buffers planned in scratch_plan.h, each a span over one
  * byte range of a PipelineState buffer. Every view goes through viewOf, which returns an empty
  * span rather than one reaching past its buffer, so a missing or undersized buffer reaches the
- * stage as an empty view. Offsets are in bytes: quarters of the pair accumulator are 2N bytes
- * apart.
+ * stage as an empty view. Where a fixed view lies is a Place, in bytes per pixel; the static_asserts
+ * on the places stop the build when views that must stay apart would share bytes.
  */
 #include "engine/pipeline/scratch_plan.h"
 
@@ -15,6 +15,57 @@
 namespace qv {
 
 namespace {
+
+// The place of one view in its buffer, for any N = W * H: it starts `begin` * N bytes in and holds
+// `values` * N elements of type T.
+template <class T>
+struct Place {
+    std::size_t begin;
+    std::size_t values;
+    constexpr std::size_t end() const { return begin + values * sizeof(T); }
+};
+
+// Start of quarter q of the pair accumulator, in bytes per pixel.
+constexpr std::size_t quarter(std::size_t q) { return 2 * q; }
+
+// Curve plane.
+constexpr Place<uint32_t> kDetailEnvelope{0, 1};
+constexpr Place<uint16_t> kToneCurveLuma{0, 1};
+constexpr Place<uint16_t> kToneCurveBlur{2, 1};
+// Merged planes.
+constexpr Place<int16_t> kMergedChroma{0, 2};
+constexpr Place<uint16_t> kMergedLuma{4, 1};
+// The light stage's map, a plane of its own.
+constexpr Place<uint16_t> kLightMap{0, 1};
+// Pair accumulator. The column sums have no Place: their length depends on the worker count.
+constexpr Place<uint16_t> kDetailColumnLuminance{quarter(0), 1};
+constexpr Place<uint16_t> kDetailSpreadValues{quarter(1), 1};
+constexpr Place<uint16_t> kHorizontalBlurPass{quarter(0), 1};
+constexpr Place<uint16_t> kSpikeFilteredLuma{quarter(0), 1};
+constexpr Place<uint16_t> kOffsetChromaPlanes{quarter(0), 2};
+constexpr Place<uint16_t> kSofteningContrast{quarter(0), 1};
+constexpr Place<uint16_t> kSofteningHorizontalPass{quarter(1), 1};
+constexpr std::size_t kSofteningColumnSumsBegin = quarter(1);
+constexpr Place<uint16_t> kSofteningMap{quarter(3), 1};
+constexpr Place<uint16_t> kResultBuffer{quarter(0), 3};
+
+// Whether `place` shares no byte with any of `others`, places in the same buffer.
+template <class T, class... Others>
+constexpr bool apart(const Place<T>& place, const Place<Others>&... others)
+{
+    return ((place.end() <= others.begin || others.end() <= place.begin) && ...);
+}
+
+static_assert(apart(kToneCurveLuma, kToneCurveBlur));
+static_assert(apart(kMergedChroma, kMergedLuma));
+static_assert(apart(kDetailColumnLuminance, kDetailSpreadValues));
+static_assert(apart(kSofteningContrast, kSofteningHorizontalPass));
+// The column sums are live while the contrast map is written.
+static_assert(kSofteningContrast.end() <= kSofteningColumnSumsBegin);
+// The softening map is kept between runs, so no other fixed view may touch it.
+static_assert(apart(kSofteningMap, kDetailColumnLuminance, kDetailSpreadValues, kHorizontalBlurPass,
+                    kSpikeFilteredLuma, kOffsetChromaPlanes, kSofteningContrast,
+                    kSofteningHorizontalPass, kResultBuffer));
 
 // `count` values of type T at `byteOffset` in `memory`; empty unless all of
 // them lie inside it.
@@ -28,8 +79,13 @@
     return {memory.template as<std::remove_const_t<T>>(byteOffset), count};
 }
 
-// Byte offset of quarter q of the pair accumulator.
-std::size_t quarter(const PipelineState& state, int q) { return q * 2 * state.pixelCount(); }
+// The view at `place` for N = `pixels`; its elements are const when `memory` is.
+template <class T, class Memory>
+auto viewAt(Memory& memory, const Place<T>& place, std::size_t pixels)
+{
+    using Element = std::conditional_t<std::is_const_v<Memory>, const T, T>;
+    return viewOf<Element>(memory, place.begin * pixels, place.values * pixels);
+}
 
 ColumnSumRows columnSumRows(PipelineState& state, std::size_t byteOffset, std::size_t end, std::size_t rows)
 {
@@ -45,91 +101,89 @@
 
 std::span<uint32_t> detailEnvelope(PipelineState& state)
 {
-    return viewOf<uint32_t>(state.curve, 0, state.pixelCount());
+    return viewAt(state.curve, kDetailEnvelope, state.pixelCount());
 }
 
 std::span<uint16_t> toneCurveLuma(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.curve, 0, state.pixelCount());
+    return viewAt(state.curve, kToneCurveLuma, state.pixelCount());
 }
 
 std::span<uint16_t> toneCurveBlur(PipelineState& state)
 {
-    // The blur starts 2N bytes in, right after the N uint16 of toneCurveLuma.
-    return viewOf<uint16_t>(state.curve, 2 * state.pixelCount(), state.pixelCount());
+    return viewAt(state.curve, kToneCurveBlur, state.pixelCount());
 }
 
 std::span<int16_t> mergedChroma(PipelineState& state)
 {
-    return viewOf<int16_t>(state.merged, 0, 2 * state.pixelCount());
+    return viewAt(state.merged, kMergedChroma, state.pixelCount());
 }
 
 std::span<uint16_t> mergedLuma(PipelineState& state)
 {
-    // 4N bytes skip the 2N int16 of mergedChroma.
-    return viewOf<uint16_t>(state.merged, 4 * state.pixelCount(), state.pixelCount());
+    return viewAt(state.merged, kMergedLuma, state.pixelCount());
 }
 
 std::span<uint16_t> detailColumnLuminance(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 0), state.pixelCount());
+    return viewAt(state.pairs, kDetailColumnLuminance, state.pixelCount());
 }
 
 std::span<uint16_t> detailSpreadValues(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 1), state.pixelCount());
+    return viewAt(state.pairs, kDetailSpreadValues, state.pixelCount());
 }
 
 std::span<uint16_t> horizontalBlurPass(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 0), state.pixelCount());
+    return viewAt(state.pairs, kHorizontalBlurPass, state.pixelCount());
 }
 
 std::span<uint16_t> spikeFilteredLuma(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 0), state.pixelCount());
+    return viewAt(state.pairs, kSpikeFilteredLuma, state.pixelCount());
 }
 
 std::span<uint16_t> offsetChromaPlanes(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 0), 2 * state.pixelCount());
+    return viewAt(state.pairs, kOffsetChromaPlanes, state.pixelCount());
 }
 
 std::span<uint16_t> softeningContrast(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 0), state.pixelCount());
+    return viewAt(state.pairs, kSofteningContrast, state.pixelCount());
 }
 
 std::span<uint16_t> softeningHorizontalPass(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 1), state.pixelCount());
+    return viewAt(state.pairs, kSofteningHorizontalPass, state.pixelCount());
 }
 
 std::span<uint16_t> softeningMap(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, quarter(state, 3), state.pixelCount());
+    return viewAt(state.pairs, kSofteningMap, state.pixelCount());
 }
 
 std::span<uint16_t> lightMap(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.lightMap, 0, state.pixelCount());
+    return viewAt(state.lightMap, kLightMap, state.pixelCount());
 }
 
 std::span<uint16_t> resultBuffer(PipelineState& state)
 {
-    return viewOf<uint16_t>(state.pairs, 0, 3 * state.pixelCount());
+    return viewAt(state.pairs, kResultBuffer, state.pixelCount());
 }
 
 std::span<const uint16_t> resultBuffer(const PipelineState& state)
 {
-    return viewOf<const uint16_t>(state.pairs, 0, 3 * state.pixelCount());
+    return viewAt(state.pairs, kResultBuffer, state.pixelCount());
 }
 
 ColumnSumRows softeningColumnSums(PipelineState& state, std::size_t rows)
 {
     // Q1 starts at 2N bytes, rounded up to a multiple of 4 for uint32 alignment; 2N is always
     // even, so only odd N moves it, as W = 3, H = 3 gives 18 bytes and then 20.
-    const std::size_t aligned = (quarter(state, 1) + 3) & ~std::size_t{3};
+    const std::size_t aligned = (kSofteningColumnSumsBegin * state.pixelCount() + 3) & ~std::size_t{3};
     return columnSumRows(state, aligned, state.pairs.bytes(), rows);
 }
 
